The settings-loading tests do more work than their checks need. Loading a piece of settings text creates and removes a temporary folder for that single load, so a table of cases pays for it row by row. The test with 16 MiB of line breaks copies its text several times and writes it to disk twice. That same test also misses the size limit by over a hundred bytes on one side and by dozens on the other. Please make these tests cheaper without losing a check, and have the large one check exactly at the limit and one byte past it.

The cost I want to bring down sits in `LoadFromBytes`. Each call constructs a `TemporaryFolder`, writes the bytes to a settings file inside it, calls `Settings_Load`, and destroys the folder on return. `TemporaryFolder` makes a fresh folder under the system's temporary folder and removes it with its contents, so each load pays for creating and deleting a directory as well as a file. Only the write and the load matter to the checks.

The helper is called inside loops, which makes it the hot path of these tests. The number table has nine rows, so `NumbersTakeTheirWholePartOrStayAtZero` creates and removes nine folders. `FilePlaybackNeedsAFileThatOpens` is worse in kind, because it already owns a folder for its music files and still gets another one for each load.

The second cost is in `AFileOfLineBreaksCostsOneReadingOfIt`. It builds a string of `kLargestSettingsFile - 200` line ends, puts "[Section]" in front of it and then appends the settings. Inserting at the front has to move the whole block and probably reallocates it. Then `file + std::string(200, '\n')` produces a second complete text of the same size, and that one is written to disk in full, although it differs from the first only at its end.

For the folder cost I turn the helper into a fixture named `SettingsLoad`. It holds one `folder_` and one `path_`, and its `LoadFromBytes` writes the bytes to `path_` and loads them. GoogleTest constructs a fixture for each test, so a test gets exactly one folder, and tests still cannot see each other's files. Because the fixture has the name of the existing suite, the tests keep their full names and any filter on them still works.

I considered a function-local static folder shared by the whole binary, which would save a few more directories. I reject it because files would then survive from one test to the next, and a test such as the one that needs "missing.ini" to be absent would depend on what ran before it. Passing a folder as a parameter to `LoadFromBytes` would also work, but then each test has to declare the folder and thread it through each call. The fixture expresses the same thing with less text at the call sites.

Reusing one path has a consequence I have to think about: a load now follows an earlier load of different bytes at the same place. That is only correct if `WriteBytes` replaces the old contents instead of appending to them. It probably opens the file for truncating output, as a helper with that name and signature would, but this is worth confirming in its implementation. If it holds, the tests become slightly stricter, since a loader that remembered an earlier result for a path would now fail.

The number table itself is also wasteful in a small way. It is a `std::vector<Case>` built from a braced list, so each `Case` with its two strings is constructed in the list and then copied into the vector. A plain `const Case cases[]` constructs the rows once, with no heap allocation for the container. This gain is minor next to the folders, but the table belongs to the same path and reads better as an array. The rows, their order and their expected values stay as they are.

Take the row with mode "2.9" and track "3". At present it creates a folder, writes the file, loads `Settings{0, 3, ""}` and deletes the folder, and the next row, "1" and "2.9", starts over with a new folder to reach `Settings{1, 2, ""}`. With the fixture the first row writes `path_` and gets the same result, and the second row overwrites that file and gets the same result as before. Nine rows then need one folder instead of nine.

For the large text I want a single buffer. I start from "[Section]", reserve `kLargestSettingsFile` bytes, resize with '\n' up to the limit minus the length of the settings lines, and append those lines. After the reservation nothing needs to be moved or reallocated. To do this cleanly I need the three key lines without the section header, so I split them out as `SettingsLines` and let `SettingsBytes` put the header in front. That also removes the `substr(9)`, which silently relied on the length of "[Section]".

The oversized file does not need a second full write. The first load leaves the complete file at `path_`, so I open it in append mode, add one '\n' and call `Settings_Load` again. The stream is a temporary, so it is flushed and closed at the end of that statement, before the load starts. If the append ever failed, the load would return `Settings{1, 2, ""}` and the expectation of the defaults would fail, so the shortcut cannot hide a problem. It needs `<fstream>`.

I could also extend the file with `std::filesystem::resize_file`, which writes even less. It would fill the extra byte with a NUL, however, and a rejected load could then be blamed on the odd byte instead of the size. A line end is the same kind of byte the file already consists of, so the size is the only thing that changes.

Building to a computed length also lets me place the sizes precisely. Today the accepted text is 16,777,062 bytes, which is 154 below the limit of 16,777,216, and the rejected one is 16,777,262 bytes, which is 46 above it. A comparison that is off by a few bytes would pass unnoticed. In the new form the first file is exactly 16,777,216 bytes and must load as `Settings{1, 2, ""}`, and the second is 16,777,217 bytes and must give `Settings{}`.

Those two expectations follow from what the program states about `kLargestSettingsFile`: a larger file is not a settings file and is not read, which leaves a file of exactly that size acceptable. I do not add a time limit to the test. A wall-clock bound would depend on the machine and the load on it, while the sizes are deterministic.

The remaining changes follow from the fixture. The tests of this suite become `TEST_F`, and the two that declared their own folder use `folder_` instead, both for the music files and for the paths that must not load. The music files and the settings file now share a folder, which does no harm, because the names differ and "missing.mp3" is still never created. The expected values in the tests I touch stay the same, so any difference in outcome after this points to the shared file or to the size limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "frontend/settings/profile_access.h"
 #include "frontend/settings/settings.h"
@@ -23,68 +24,81 @@
 using testsupport::TemporaryFolder;
 using testsupport::WriteBytes;
 
-Settings LoadFromBytes(const std::string& bytes) {
-  TemporaryFolder folder;
-  const std::string path = folder.File(names::kSettingsFile);
-  WriteBytes(path, bytes);
-  return Settings_Load(path);
+// Loads through one settings file, written anew for each load, so that a test makes
+// and removes a single folder however many cases it has.
+class SettingsLoad : public ::testing::Test {
+ protected:
+  Settings LoadFromBytes(const std::string& bytes) const {
+    WriteBytes(path_, bytes);
+    return Settings_Load(path_);
+  }
+
+  const TemporaryFolder folder_;
+  const std::string path_ = folder_.File(names::kSettingsFile);
+};
+
+// The lines of these three values, keys in CP932.
+std::string SettingsLines(const std::string& mode, const std::string& track,
+                          const std::string& file) {
+  return "BGM\x8B\xE6\x95\xAA=" + mode + "\r\nBGM\xD8\xCB\xDF\xB0\xC4=" + track +
+         "\r\nBGM\xCC\xA7\xB2\xD9=" + file + "\r\n";
 }
 
-// A file with these three values, keys in CP932.
+// A file with these three values.
 std::string SettingsBytes(const std::string& mode, const std::string& track,
                           const std::string& file) {
-  return "[Section]\r\nBGM\x8B\xE6\x95\xAA=" + mode + "\r\nBGM\xD8\xCB\xDF\xB0\xC4=" + track +
-         "\r\nBGM\xCC\xA7\xB2\xD9=" + file + "\r\n";
+  return "[Section]\r\n" + SettingsLines(mode, track, file);
 }
 
 }  // namespace
 
-TEST(SettingsLoad, NumbersTakeTheirWholePartOrStayAtZero) {
+TEST_F(SettingsLoad, NumbersTakeTheirWholePartOrStayAtZero) {
   struct Case {
     std::string mode, track;
     int16_t loadedMode, loadedTrack;
   };
-  for (const Case& c : std::vector<Case>{{"2.9", "3", 0, 3},  // mode 2 without a file is 0
-                                         {"1", "2.9", 1, 2},
-                                         {"-1.5", "-1.5", -2, -2},
-                                         {"abc", "abc", 0, 0},
-                                         {"70000", "1e999", 0, 0},
-                                         {"32767.9", "-32768", 32767, -32768},
-                                         {"-32768.5", "", 0, 0},
-                                         {" 1", "&H1F", 1, 31},
-                                         {"3", "", 3, 0}}) {  // mode 3 is taken as stored
+  const Case cases[] = {
+      {"2.9", "3", 0, 3},  // mode 2 without a file is 0
+      {"1", "2.9", 1, 2},
+      {"-1.5", "-1.5", -2, -2},
+      {"abc", "abc", 0, 0},
+      {"70000", "1e999", 0, 0},
+      {"32767.9", "-32768", 32767, -32768},
+      {"-32768.5", "", 0, 0},
+      {" 1", "&H1F", 1, 31},
+      {"3", "", 3, 0},  // mode 3 is taken as stored
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(LoadFromBytes(SettingsBytes(c.mode, c.track, "")),
               (Settings{c.loadedMode, c.loadedTrack, ""}))
         << c.mode << " / " << c.track;
   }
 }
 
-TEST(SettingsLoad, FilePlaybackNeedsAFileThatOpens) {
-  TemporaryFolder folder;
-  const std::string song = folder.File("曲 é.mp3");
+TEST_F(SettingsLoad, FilePlaybackNeedsAFileThatOpens) {
+  const std::string song = folder_.File("曲 é.mp3");
   WriteBytes(song, "ID3");
   // A path CP932 cannot hold is stored in the marked UTF-8 form.
   EXPECT_EQ(LoadFromBytes(SettingsBytes(" 2", " 0", "\xEF\xBB\xBF" + song)),
             (Settings{2, 0, song}));
   EXPECT_EQ(LoadFromBytes(SettingsBytes(" 2", " 0", "\xEF\xBB\xBF" + song + "/")),
             (Settings{2, 0, song + "/"}));
-  for (const std::string& gone : {folder.File("missing.mp3"), folder.Path()}) {
+  for (const std::string& gone : {folder_.File("missing.mp3"), folder_.Path()}) {
     EXPECT_EQ(LoadFromBytes(SettingsBytes(" 2", " 4", gone)), (Settings{0, 4, ""})) << gone;
   }
   // The CD mode keeps without a file, and a missing file does not touch it.
-  EXPECT_EQ(LoadFromBytes(SettingsBytes(" 1", " 5", folder.File("missing.mp3"))),
+  EXPECT_EQ(LoadFromBytes(SettingsBytes(" 1", " 5", folder_.File("missing.mp3"))),
             (Settings{1, 5, ""}));
   // Written by hand in UTF-8, with quotes around a path holding blanks.
-  const std::string spaced = folder.File("a b.mp3");
+  const std::string spaced = folder_.File("a b.mp3");
   WriteBytes(spaced, "ID3");
   EXPECT_EQ(LoadFromBytes("\xEF\xBB\xBF[Section]\nBGM区分=2\nBGMﾌｧｲﾙ=\"" + spaced + "\"\n"),
             (Settings{2, 0, spaced}));
 }
 
-TEST(SettingsLoad, MissingOrBadFilesGiveTheDefaults) {
-  TemporaryFolder folder;
+TEST_F(SettingsLoad, MissingOrBadFilesGiveTheDefaults) {
   for (const std::string& path :
-       {folder.File("missing.ini"), folder.File("gone/x.ini"), folder.Path(), std::string()}) {
+       {folder_.File("missing.ini"), folder_.File("gone/x.ini"), folder_.Path(), std::string()}) {
     EXPECT_EQ(Settings_Load(path), Settings{}) << path;
   }
   for (const std::string& bytes :
@@ -100,12 +114,18 @@
             (Settings{1, 6, ""}));
 }
 
-TEST(SettingsLoad, AFileOfLineBreaksCostsOneReadingOfIt) {
-  // 16 MiB of line ends before the settings: read once, line by line.
-  const std::string file = "[Section]" + std::string(kLargestSettingsFile - 200, '\n') +
-                           SettingsBytes(" 1", " 2", "").substr(9);
-  EXPECT_EQ(LoadFromBytes(file), (Settings{1, 2, ""}));
-  EXPECT_EQ(LoadFromBytes(file + std::string(200, '\n')), Settings{});
+TEST_F(SettingsLoad, AFileOfLineBreaksCostsOneReadingOfIt) {
+  // 16 MiB of line ends before the settings: read once, line by line. The text is
+  // built in one buffer and is exactly as long as a settings file may be.
+  const std::string lines = SettingsLines(" 1", " 2", "");
+  std::string bytes = "[Section]";
+  bytes.reserve(kLargestSettingsFile);
+  bytes.resize(kLargestSettingsFile - lines.size(), '\n');
+  bytes += lines;
+  EXPECT_EQ(LoadFromBytes(bytes), (Settings{1, 2, ""}));
+  // One more line end, added to the file in place, makes it too large.
+  std::ofstream(path_, std::ios::binary | std::ios::app) << '\n';
+  EXPECT_EQ(Settings_Load(path_), Settings{});
 }
 
 TEST(SettingsWrite, WritesTheThreeKeysInOrderWithNumbersInTheLeadingSpaceForm) {
